The motion benchmark gives the player two seconds to settle before it measures processor time, but its frame and late-frame figures count from the player's start. Late frames from startup therefore sit beside a core share that excludes startup. Please also report frames and late frames for the stretch the core share covers, so the figures can be compared. The existing figures should keep their names and meaning.

The figures that `PlayerMotion` reports do not cover the same stretch of time. `MeasureCpuShare` is called with a settle time of 2 seconds and a measured time of 56 seconds, so `core_share` excludes the startup. The counters `frames` and `late_frames` come from the last `TOrvDrawController.Present` line in the log, which is read after the player has been ended. That line is probably a running total since the player started, because only the last match is kept. Opening the window and decoding the first picture can easily make some frames late, and nobody can tell those from frames that are late while the show moves steadily.

To get a count for the measured stretch I need the total at both of its ends. `MeasureCpuShare` sleeps through the settle time itself and offers no point in between, but it accepts any settle time. So the benchmark can sleep for the 2 seconds itself, read the count, and then call `MeasureCpuShare` with a settle time of 0. The processor time is still measured from about the second second for 56 seconds, shifted only by the time it takes to read a short log. The alternative is to pass a callback into `MeasureCpuShare`, but that changes a shared header for the sake of one benchmark. Since the log is now read twice, the parsing moves into a helper, `LastFrameCount`, with the same regular expression.

Suppose the last count in the log after 2 seconds is 120 frames, 9 late, and the last one at the end is 3480 frames, 11 late. Today the benchmark reports `frames` 3480 and `late_frames` 11, which looks like a show that stutters now and then. With the change it still reports those two values, and it adds `measured_frames` 3360 and `measured_late_frames` 2, which shows that 9 of the 11 belong to the startup.

If the log holds no count yet after 2 seconds, the helper returns 0 and 0, and the measured figures equal the totals. That is the best the log can say at that point. The player may be writing a line while the log is read, but the expression needs the word "late" after the second number, so a half-written line does not match and the previous count stands. The player writes its counts at moments of its own, so each end of the stretch can be off by the frames since the last line. I accept that for a stretch of 56 seconds.

I keep `frames` and `late_frames` as they are, because saved results may be compared by those names. The comment at the top of the file has to say that the frame figures now come for both stretches. A check on a real run should confirm that the logged counts only grow, since the subtraction depends on it, and that `measured_late_frames` does not exceed `late_frames`.

@@ -4,7 +4,8 @@
 // 60 frames a second (SDL's dummy sound driver). The figures are the share
 // of one core that the whole process took from its second to its 58th
 // second, and the frames the draw controller presented late (more than one
-// and a half refresh intervals after the frame before), read from its log.
+// and a half refresh intervals after the frame before), read from its log:
+// since the player's start, and over the stretch of the core share alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,22 @@
   return path;
 }
 
+// The last count of frames and late frames, both since the player's start,
+// that its log holds; zeros while it holds none.
+struct TFrameCount {
+  double frames = 0;
+  double late = 0;
+};
+TFrameCount LastFrameCount(const std::string& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::regex count("TOrvDrawController.Present: ([0-9]+) frames, ([0-9]+) late");
+  TFrameCount last;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), count); it != std::sregex_iterator(); ++it)
+    last.frames = std::stod((*it)[1]), last.late = std::stod((*it)[2]);
+  return last;
+}
+
 void PlayerMotion(benchmark::State& state) {
   static xvfb::Server server;
   static const bool started = server.Start(1920, 1080);
@@ -82,23 +99,22 @@
   const std::string log = (Folder() / "motion.log").string();
   for (auto _ : state) {
     const pid_t pid = bench::StartPlayer(show, log);
-    const bench::TCpuShare cpu = bench::MeasureCpuShare(pid, std::chrono::seconds(2), std::chrono::seconds(56));
+    // The settling is waited for here, to read the count at its end.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const TFrameCount settled = LastFrameCount(log);
+    const bench::TCpuShare cpu = bench::MeasureCpuShare(pid, std::chrono::seconds(0), std::chrono::seconds(56));
     const bool alive = bench::EndPlayer(pid);
     if (!alive || cpu.share < 0) {
       state.SkipWithError("the player did not keep playing");
       return;
     }
-    // The last count of frames and late frames that the log holds.
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::regex count("TOrvDrawController.Present: ([0-9]+) frames, ([0-9]+) late");
-    double frames = 0, late = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), count); it != std::sregex_iterator(); ++it)
-      frames = std::stod((*it)[1]), late = std::stod((*it)[2]);
+    const TFrameCount total = LastFrameCount(log);
     state.SetIterationTime(cpu.seconds);
     state.counters["core_share"] = cpu.share;
-    state.counters["frames"] = frames;
-    state.counters["late_frames"] = late;
+    state.counters["frames"] = total.frames;
+    state.counters["late_frames"] = total.late;
+    state.counters["measured_frames"] = total.frames - settled.frames;
+    state.counters["measured_late_frames"] = total.late - settled.late;
   }
 }
 BENCHMARK(PlayerMotion)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
